cext_ocrypt passes data to and from its inner stream one byte per call, so reading or writing a large archive entry costs one virtual call on the inner stream for each byte. Its writeBytes also returns the requested size even when the inner stream refuses some of the bytes, so the caller cannot tell how much was accepted. Large transfers through cext_ocrypt should reach the inner stream in large pieces, and writeBytes should return the number of bytes that the inner stream accepted. The stored bytes must stay the same, and cext_scrypt must keep its present behaviour.

cext_ocrypt::readBytes and cext_ocrypt::writeBytes both call check_cursor and then leave the whole transfer to the static helpers readScrambled and writeScrambled of cext_scrypt. The read helper fetches data with from->readBytes(&c, 1), and the write helper calls to->put once per byte. For a write of 10000 bytes, that means 10000 put calls on the inner stream. The keystream has to be produced byte by byte in any case, but the calls on the inner stream do not.

The second problem is the return value. writeScrambled ignores the result of put and returns n, and cext_ocrypt::writeBytes passes that number on. The stream interface documents put as returning -1, after closing the stream, when the byte was not written, so the information exists and is dropped. The caller can still find out through ok() that something failed, but not how many bytes were accepted.

I do not want to solve this inside the two shared helpers. cext_scrypt also uses them, and its documented behaviour is to read the inner stream a byte at a time, to write with put(), and to return n. Changing the helpers would break that description for a class whose inner stream is any cext_stream. cext_ocrypt makes no such promise and is the layer that cext_zip puts over an archive entry, so the block transfer belongs in its own two functions. I only adjust the comments in the helpers, because one of them says that cext_ocrypt adds the returned count to its cursor, which stops being true.

Reading is the simpler half, because the caller's buffer can receive the scrambled bytes and be combined in place. I ask the inner stream for everything that is still missing, combine exactly the bytes that arrived, and repeat until n is reached or a call returns 0. I do not stop at the first short count, because the present code keeps asking for single bytes until one fails to arrive. An inner stream that delivers 40 of 100 bytes and then the other 60 must still give 100.

Writing needs a separate buffer, because the source is const and must not be scrambled in place. A buffer as large as n would mean a heap allocation of unbounded size, so I use a local array of 4096 bytes and loop over it. That size is a compromise: it removes nearly all of the calls for large writes and is still modest for the stack. A one-byte write goes through the same path with a part of 1, and the array is not initialised, so small writes pay nothing for its size.

The delicate case is a block that the inner stream does not take completely. Some streams may store the part that fits, and others may refuse the whole block, and I should not rely on either. The present code fills the stream up to the last byte it takes, because it offers every byte separately. I keep that by passing the remainder of a short block through put() until it returns -1. This also keeps the closing of the inner stream on failure, since put() does that itself, so I need no explicit close().

The cursor then needs care. The invariant stated above check_cursor is that the keystream stands at seed + cursor. When a block has been combined, the keystream has moved by the whole part, whether or not the inner stream takes it. I therefore advance the cursor by part rather than by the bytes sent, and count the accepted bytes separately in done. After a short write the cursor is ahead of the inner position, and the next check_cursor sees the difference and restarts the keystream at the right place. Advancing the cursor by the accepted bytes alone would hide the mismatch and combine later data with the wrong keystream bytes.

Take a layer with seed 9 at position 0 and a write of 10000 bytes to an inner stream that accepts everything. Today the inner stream gets 10000 put calls, and writeBytes returns 10000. With the new code it gets three writeBytes calls of 4096, 4096 and 1808 bytes, and the result is still 10000. The byte at each position is combined with the same keystream byte as before, so the stored data is identical.

Now let the same inner stream take only 6000 bytes. Today writeBytes still returns 10000. With the new code the first block goes out whole, 1904 bytes of the second are accepted, put() refuses the next one, and writeBytes returns 6000. The cursor stands at 8192. If tell() still reports 6000, the next check_cursor restarts the keystream at 9 + 6000, which is 6009.

The loop in decrypt does the same combining as both new paths, with source and destination equal. I move that loop into one small function that takes both pointers and let decrypt call it too, so that the operation is written once for whole buffers. The early return for size 0 and the keystream start at offset stay as they are, so its results do not change.

Two assumptions about inner streams still have to be checked. I expect writeBytes and put() on the same stream to store bytes identically, which is probably so, because the other stream operations are described as built on readBytes and writeBytes. A bit group left pending on the inner stream itself might also be treated differently by the two calls. However, if put() emitted such a group first, it would already shift the position after check_cursor has looked at it, so that use is probably not sound today either.

Tests should write more than 4096 bytes through a cext_ocrypt and compare the inner bytes with the same data passed through cext_scrypt::decrypt with the same seed, then read them back in one call. A second test needs an inner stream with limited room and should check that writeBytes returns the accepted count and that the inner stream is closed. A third should use an inner stream that returns short counts before its end and expect a full read. A seek back followed by another write, across a block boundary, would pin down the cursor.

@@ -2,7 +2,33 @@
 // unscrambling stored texts.
 #include "cext/cext_scrypt.h"
 
+#include <algorithm>
+
 #include "cext/scramble_keys.h"
+
+namespace {
+
+// The most bytes cext_ocrypt scrambles before handing them on. A write must leave the caller's
+// data as it is, so the scrambled bytes need a buffer of their own.
+constexpr unsigned long writeBlockSize = 4096;
+
+// Combines size bytes of from with the next keystream bytes into to, which may be from itself.
+void combine(RandomizerCharStream& keys, unsigned char* to, unsigned char const* from,
+             unsigned long size) {
+    for (unsigned long i = 0; i < size; i++)
+        to[i] = from[i] ^ keys.next();
+}
+
+// Offers the block as a whole. What the stream leaves over goes through put(), which fills it up
+// to the last byte it takes and closes it at the first one it refuses. Returns the bytes taken.
+unsigned long sendBlock(cext_stream* to, unsigned char const* block, unsigned long size) {
+    unsigned long sent = static_cast<unsigned long>(to->writeBytes(block, size));
+    while (sent < size && to->put(block[sent]) != -1)
+        sent++;
+    return sent;
+}
+
+} // namespace
 
 // A keystream byte is taken only after a data byte has arrived, so a short read leaves the
 // keystream advanced by exactly the count returned.
@@ -10,6 +36,7 @@
     unsigned char* out = static_cast<unsigned char*>(p);
     uint64_t done = 0;
     while (done < n) {
+        // One byte per call, as cext_scrypt promises; cext_ocrypt reads in larger pieces itself.
         unsigned char c;
         if (from->readBytes(&c, 1) != 1) break;
         out[done++] = c ^ keys.next();
@@ -17,13 +44,13 @@
     return done;
 }
 
-// Uses one keystream byte per data byte, so the returned n is also how far the keystream moved;
-// cext_ocrypt adds it to its cursor.
+// Uses one keystream byte per data byte, so the returned n is also how far the keystream moved.
 uint64_t cext_scrypt::writeScrambled(cext_stream* to, RandomizerCharStream& keys, void const* p,
                                      unsigned long n) {
     unsigned char const* in = static_cast<unsigned char const*>(p);
     for (unsigned long i = 0; i < n; i++)
         to->put(in[i] ^ keys.next());
+    // Bytes that put() refused are counted too; cext_ocrypt::writeBytes leaves them out.
     return n;
 }
 
@@ -41,8 +68,7 @@
     if (size == 0) return;
     RandomizerCharStream keys(offset);
     unsigned char* b = static_cast<unsigned char*>(buffer);
-    for (unsigned long i = 0; i < size; i++)
-        b[i] ^= keys.next();
+    combine(keys, b, b, size);
 }
 
 uint32_t cext_scrypt::repass(char const* passText, uint32_t seed, unsigned long limit) {
@@ -88,7 +114,8 @@
 
 // Keeps the keystream at seed + cursor. The position comes from the inner stream itself, so moves
 // made on it directly are noticed too. With seed 500 and cursor 20, a seek to 0 restarts at 500,
-// while a seek to 95 skips 75.
+// while a seek to 95 skips 75. A write that the inner stream cut short leaves the cursor ahead of
+// it, and the next call brings the keystream back in the same way.
 void cext_ocrypt::check_cursor() {
     uint64_t p = inner ? inner->tell() : 0;
     if (p == cursor) return;
@@ -102,7 +129,15 @@
 uint64_t cext_ocrypt::readBytes(void* p, unsigned long n) {
     if (!inner) return 0;
     check_cursor();
-    uint64_t done = cext_scrypt::readScrambled(inner, keys, p, n);
+    unsigned char* out = static_cast<unsigned char*>(p);
+    uint64_t done = 0;
+    while (done < n) {
+        // A short count need not be the end of the data; only an empty read stops the loop.
+        uint64_t got = inner->readBytes(out + done, static_cast<unsigned long>(n - done));
+        if (got == 0) break;
+        combine(keys, out + done, out + done, static_cast<unsigned long>(got));
+        done += got;
+    }
     // The keystream moved by the bytes combined; keeping the cursor with it
     // saves a restart after a short read at the end of the data.
     cursor += done;
@@ -112,7 +147,17 @@
 uint64_t cext_ocrypt::writeBytes(void const* p, unsigned long n) {
     if (!inner) return 0;
     check_cursor();
-    uint64_t done = cext_scrypt::writeScrambled(inner, keys, p, n);
-    cursor += done;
+    unsigned char const* in = static_cast<unsigned char const*>(p);
+    unsigned char block[writeBlockSize];
+    uint64_t done = 0;
+    while (done < n) {
+        unsigned long part = std::min(static_cast<unsigned long>(n - done), writeBlockSize);
+        combine(keys, block, in + done, part);
+        // The keystream has moved by the whole part, however much of it the inner stream takes.
+        cursor += part;
+        unsigned long sent = sendBlock(inner, block, part);
+        done += sent;
+        if (sent < part) break;
+    }
     return done;
 }
